The simulated radio's output power bands, power limits and market type tables are written by hand, and nothing verifies that they agree with one another. A mistyped frequency that makes two bands overlap, a least power above the most, or a market type that no TY answer can tell compiles cleanly, and the simulator then gives wrong answers. Since the simulator is the oracle for the program's tests, such a slip is costly to trace. The build should stop with a clear message when these tables contradict themselves. What the radio answers today must stay the same.

The power bands in kPowerBands, the extra band kBelowTwoMhz and the limits returned by LimitsOf are all typed in by hand, as are the two arrays that translate a TY answer into a market type. The two band tables are plain const objects and LimitsOf is an ordinary function, so no compile-time check can call LimitsOf, and nothing tests any of this data while the program builds. A wrong digit is valid C++ and goes straight into the simulator.

That matters more here than in most programs, because the simulator is meant as an independent oracle for the program's own command table. If the oracle is wrong, a test fails in the wrong place, or passes for the wrong reason. The existing tests do exercise TypeFieldsOf and MarketOf for given market types, but a test only notices the values it happens to ask for. A contradiction inside a table can be found without asking any particular question.

Three properties are worth holding. First, the market types run from 1 to 11, and each should appear in at least one of the two arrays, since TypeFieldsOf is documented to return no fields only for types outside that range. Second, the power bands should be in rising order without overlap, because the lookup probably takes the first row that matches and an overlapping row would lose part of its range unnoticed. Third, the least power should be positive and never above the most. A power request is documented as being brought into range, which makes no sense when the range is upside down.

I want these checks at compile time. A runtime check would need a place to run and a way to report, and it would cost something at each start. A unit test could not reach the data easily, since the tables and LimitsOf are internal to this file. Marking kPowerBands, kBelowTwoMhz and LimitsOf constexpr is enough: the rows hold only literals and an enumerator, and Market is a simple aggregate. The codebase already uses a defaulted operator==, so it is built as C++20, where std::count is constexpr as well.

Take the 144 row, which starts at 118000000, while the 50 row ends at 60000000. If someone types 18000000 for that start, the present code builds, and the two rows both claim 30000000 to 60000000. With the new check, PowerBandsApart compares 18000000 with 60000000, returns false, and static_assert stops the build with a message about the power bands. With the present value, 118000000 is above 60000000 and that pair passes.

For the limits, TwentyThree gives 1 to 3 in AM and 1 to 10 otherwise. If the 1 were mistyped as 10, AM would get a range from 10 to 3, which compiles today and which EveryPowerRangeHolds will reject. BelowTwoMhz legitimately gives 10 to 10, so the comparison has to allow equal ends. Because the limits depend on the market's type and on typeBit3 and typeBit4, the check goes through both values of each bit, with and without AM. It starts at type 0, which an unknown last digit in a TY answer probably produces.

The array for the low four bits has a subtler failure. It is declared with a fixed size of 16, so a forgotten entry would not be a compile error: the last element would silently become 0. I therefore also require that no 0 stands in it. The array for the last digit is different, because its first element is a deliberate 0, so the zero check must not apply there. kBelowTwoMhz ends at 1999999 and deliberately lies beside the HF row, so I only require it to end below the start of the 50 row, 30000000.

Nothing changes at run time: the values and the branches of LimitsOf stay as they are, and callers such as the radio's power handling get the same settings. The static_asserts are themselves the test, so no new test case is needed, and the existing ones should pass untouched. It is worth breaking one row locally to confirm that each message names the right table.

@@ -52,7 +52,7 @@
     PowerClass powerClass;
 };
 
-const PowerBand kPowerBands[] = {
+constexpr PowerBand kPowerBands[] = {
     {"HF", 0, 0, PowerClass::Hf},
     {"50", 30000000, 60000000, PowerClass::SixMetres},
     {"144", 118000000, 299999999, PowerClass::TwoMetres},
@@ -62,7 +62,7 @@
 
 // Market type 7 limits the bands below 2 MHz to a power of their own.
 constexpr int kMarketLowBandLimited = 7;
-const PowerBand kBelowTwoMhz = {"1.8", 0, 1999999, PowerClass::BelowTwoMhz};
+constexpr PowerBand kBelowTwoMhz = {"1.8", 0, 1999999, PowerClass::BelowTwoMhz};
 
 // Market types 10 and 11 (the TY answer's last digit 1 and 2), and the
 // market type of each value of the type byte's low four bits otherwise.
@@ -77,7 +77,7 @@
 };
 
 // The least and the most power (12.5 W and 2.5 W are set as 13 and 3).
-PowerLimits LimitsOf(PowerClass power, bool am, const Market& market)
+constexpr PowerLimits LimitsOf(PowerClass power, bool am, const Market& market)
 {
     switch (power) {
     case PowerClass::TwentyThree:
@@ -105,6 +105,49 @@
     return {5, 100};
 }
 
+// The market and power tables are written by hand, so the build checks that
+// they do not contradict themselves.
+constexpr int kHighestMarketType = 11;
+
+constexpr bool EveryMarketTypeIsTold()
+{
+    for (int type = 1; type <= kHighestMarketType; ++type)
+        if (std::count(std::begin(kMarketTypeOfLastDigit), std::end(kMarketTypeOfLastDigit), type) == 0
+            && std::count(std::begin(kMarketTypeOfLowBits), std::end(kMarketTypeOfLowBits), type) == 0)
+            return false;
+    // A value left out of the low bits' table would stand as 0.
+    return std::count(std::begin(kMarketTypeOfLowBits), std::end(kMarketTypeOfLowBits), 0) == 0;
+}
+
+constexpr bool PowerBandsApart()
+{
+    for (std::size_t i = 1; i < std::size(kPowerBands); ++i)
+        if (kPowerBands[i].low <= kPowerBands[i - 1].high || kPowerBands[i].high < kPowerBands[i].low)
+            return false;
+    return kBelowTwoMhz.high < kPowerBands[1].low;
+}
+
+constexpr bool EveryPowerRangeHolds()
+{
+    const auto holds = [](const PowerLimits& limits) { return limits.min > 0 && limits.min <= limits.max; };
+    for (int type = 0; type <= kHighestMarketType; ++type) // 0: an unknown market
+        for (const bool am : {false, true})
+            for (const bool bit3 : {false, true})
+                for (const bool bit4 : {false, true}) {
+                    const Market market{type, bit3, bit4, false};
+                    if (!holds(LimitsOf(kBelowTwoMhz.powerClass, am, market)))
+                        return false;
+                    for (const PowerBand& band : kPowerBands)
+                        if (!holds(LimitsOf(band.powerClass, am, market)))
+                            return false;
+                }
+    return true;
+}
+
+static_assert(EveryMarketTypeIsTold(), "a market type has no TY answer, or a type byte has no market type");
+static_assert(PowerBandsApart(), "the power bands overlap or are out of order");
+static_assert(EveryPowerRangeHolds(), "a power band's least power is not positive or exceeds its most");
+
 const char* const kAmSuffix = " AM";
 
 const std::vector<std::string> kPerModeCommands = {"FW", "SH", "SL", "PC"};
